When two links in use hold the same client of the same server, releasing or retaking the one the client index names makes the client unfindable, although the other link still serves it. The client should stay findable while a link in use holds it, always at the lowest such position, so its events still reach a link. Releases without such duplicates should not search the links.

The client index has one entry per server and peer. `index` uses `emplace`, so a second link with the same `ClientKey` gets no entry, although it still adds one to the count for its address. `unindex` erases the entry when it names the position being unindexed, and does not check whether another link holds the same client. From then on that other link is in use and counted, but `m_byClient` has no entry for it. The relay finds a link by server and current peer when a client event arrives, so events for that client no longer lead anywhere.

Suppose links 1 and 2 both serve 10.0.0.5:4000 of one server. The entry says 1. Releasing link 1 today erases the entry, so a look-up for the client finds nothing, while the address count correctly drops from 2 to 1. With the new behaviour the entry moves to 2 and the look-up answers 2. Releasing link 2 first leaves the entry at 1, both today and afterwards.

The order of arrival needs the same care. The comment in `index` promises what a scan from position 1 would find, but `emplace` keeps whichever link was indexed first. If link 2 already holds the client and link 1 is then taken for it, the entry stays at 2 today; it should become 1. I make the lowest position the rule in `index`, which callers will notice in this case. The rule also covers retaking link 1 for the same client while link 2 holds it: `unindex` moves the entry to 2, and `index` brings it back to 1. It also means that the search for a successor can start just after the position being unindexed, since no lower link can hold that client.

Keeping a list of positions per client would avoid any search, but it would change the index's type and make every ordinary client pay for a rare case. A search on every release would be simpler, but its cost would grow with the table. The sizes already tell whether a search is needed: `m_links.size() - m_free.size()` is the number of links in use, including the one being unindexed, because it is not yet in `m_free`. With three links in use and three entries, no client is held twice and the entry is simply erased. With three links and two entries, some client is held twice, so the search runs. It may belong to a different client, in which case the search finds nothing and the entry is erased as before.

A test should release the lower of two duplicates and expect the higher one, then release that and expect none. It should also take a lower free position for a client already held higher up, retake a duplicate for the same client and for another one, and check that the same peer on a different server is never chosen. The address counts should come out as they do now, since their handling stays the same.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kLimitTolerance = 1e-7;
+
+// The first link in use after `position` that holds the same client of the same server.
+std::optional<std::int32_t> nextOfSameClient(const std::vector<RelayLink>& links, std::int32_t position)
+{
+    const RelayLink& held = links.at(static_cast<std::size_t>(position - 1));
+    // Positions count from 1, so the link after `position` is at the index `position`.
+    for (auto next = static_cast<std::size_t>(position); next < links.size(); ++next) {
+        const RelayLink& other = links[next];
+        if (other.inUse && other.server == held.server && other.peer == held.peer)
+            return static_cast<std::int32_t>(next + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -201,8 +214,10 @@
 {
     const RelayLink& indexed = at(position);
     // Should two links ever hold the same client of the same server, the
-    // first keeps the entry, as a scan from position 1 would find it.
-    m_byClient.emplace(ClientKey { indexed.server, indexed.peer }, position);
+    // lowest position has the entry, as a scan from position 1 would find it.
+    const auto [entry, added] = m_byClient.try_emplace(ClientKey { indexed.server, indexed.peer }, position);
+    if (!added && position < entry->second)
+        entry->second = position;
     // Counts links, not clients: a duplicate that got no entry above still adds one.
     ++m_inUseByAddress[addressOfPeer(indexed.peer)];
 }
@@ -211,9 +226,18 @@
 {
     const RelayLink& indexed = at(position);
     const auto found = m_byClient.find(ClientKey { indexed.server, indexed.peer });
-    // A duplicate link must not erase the entry the first one keeps.
-    if (found != m_byClient.end() && found->second == position)
-        m_byClient.erase(found);
+    // A duplicate link must not erase the entry the first one keeps; when the
+    // first one goes, the next duplicate inherits the entry.
+    if (found != m_byClient.end() && found->second == position) {
+        // This link still counts as in use here. With as many entries as links in use, no client
+        // is held twice, and the search is spared.
+        const bool anyDuplicate = m_links.size() - m_free.size() > m_byClient.size();
+        const auto next = anyDuplicate ? nextOfSameClient(m_links, position) : std::nullopt;
+        if (next)
+            found->second = *next;
+        else
+            m_byClient.erase(found);
+    }
     const auto address = m_inUseByAddress.find(addressOfPeer(indexed.peer));
     // Entries at zero go, so the map does not grow with every address seen.
     if (address != m_inUseByAddress.end() && --address->second == 0)
